The tests for the process's copy of the browser table check what gets copied and how empty entries answer, but not what happens when the entries are filled. A wrapper that dropped its arguments, called the wrong entry or used the browser's own table could pass here unnoticed. Please cover the calls with a working browser behind them, including reference counts and memory ownership. Also cover a table whose stated size ends partway through the entries, and whether a table counts as installed after a refusal, a header-only table or a reset.

The file's opening comment states its scope: what NP_Initialize accepts and copies, and how empty entries answer. That leaves out the case a running plug-in depends on, where the entry is there and the call has to reach the browser. The last case installs a table that is only a header, so its expectations are false, a null pointer, an error code, the object's own pointer handed back or an untouched count.

Those expectations are one-sided. `EXPECT_FALSE` on `BrowserFunctions::hasMethod` holds for a correct wrapper with an empty entry, but it holds just as well for a wrapper that always returns false. The same goes for `releaseVariantValue`, which passes there by doing nothing. To tell a working wrapper from an inert one, I need a table with real entries and an answer that only the browser can give.

`NPAPITestBrowser` already supplies that. It fills the entries that `BrowserFunctions` wraps, counts live blocks and live objects, and offers page objects with properties and methods. I prefer it to a set of hand-written lambdas in this file, because lambdas would only prove that a pointer was called. The test browser also shows whether the memory and the references balance afterwards, which is where mistakes in this kind of bridge do harm.

For text and memory, I turn the name "gain" into an identifier and back through the wrappers, then allocate ten bytes. The text is a copy from the browser's allocator, so `liveBlocks` is 2 at that point, and it has to be 0 after both blocks go back through `memFree`. With the header-only table, `getStringIdentifier ("a")` gives a null pointer; with the filled table, "gain" has to come back as the same text. The window object fits in the same case: `getValue` hands out a reference, so its count must be back at 1 once `releaseObject` has run.

For objects, I give a page object a method that returns its first argument. Invoking it with the Int32 value 7 has to leave "int:7" in the result, which shows that the argument array, the count and the result pointer all arrive. I then change the number to 8 before I set and read a property. If I kept 7, a `getProperty` that returned true without writing anything would pass on the value left over from `invoke`. After `removeProperty`, the same read must return false.

Reference counting needs a second object, made through `BrowserFunctions::createObject` with the class of the page object. It starts at 1, `retainObject` takes it to 2, and one `releaseObject` brings it back to 1. I put the last reference in a variant and let `releaseVariantValue` drop it, so that this wrapper has a visible effect too. `liveObjects` then falls to 1, the page object, and to 0 when that is released. This also means the case itself leaves nothing allocated.

There is a subtler mistake that filled entries alone do not catch. If a wrapper read the browser's table through a kept pointer, each answer would still look right as long as that table stays unchanged. So I install a table, then empty `uagent` in the browser's own copy, and expect `userAgent` to go on answering. The class promises that calls never go through the browser's own table, and this pins that promise down directly.

The same case can cover a stated size that ends among the entries. I set the size to the offset of `memalloc`, which on Win32 is 4 + 8 * 4 = 36, so `uagent` at offset 32 is the last entry inside it. `memalloc` is filled in the browser's table but lies past that size, so `memAlloc (10)` must give a null pointer and `liveBlocks` must stay 0. Using `offsetof` rather than 36 keeps the case right natively, where pointers take eight bytes. The loop over sizes compares bytes, whereas this shows the consequence for a caller.

The installed state is the remaining gap. The refusal case compares the bytes of the copy with those taken before, but does not ask `isInstalled`, so I add that question there: the earlier table must still count. For the header-only table I expect true as well, because a browser without entries has still been accepted. I do not assert this for the size of 0 in the loop; a table of pure zeros is an odd input, and the byte comparison already says what matters about it.

`reset` gets a case of its own, since every test relies on it between runs. After an install and a reset, `isInstalled` must be false, the whole copy must be zero, and `userAgent` must answer a null pointer even though the browser is still alive. From that empty state I also offer a missing table, and expect the error code and still no installed table. I reach the empty state by calling `reset` in the test rather than assuming it at the start, because other suites in the same program may probably leave a table behind.

The check that a tail of the copy is zero is now needed twice, once in the loop over sizes and once after a reset. I move it into a small helper, `isZeroFrom`, next to `bytesOf`, taking the bytes and the first position to look at. For the 40-byte case the loop still requires every byte from position 40 to the end to be zero, exactly as the inline `std::all_of` does now, and it still reports the size when it fails. For the reset I pass position 0, which covers the whole table.

Since the helper uses `std::all_of` and the size case uses `offsetof`, I include `<algorithm>` and `<cstddef>` directly. At present the only standard header included here is `<vector>`, so the algorithms probably arrive through other headers. The opening comment has to mention filled entries as well, or it would describe only part of the file. No production code needs to change, because each new expectation follows from what `BrowserFunctions` documents and from how the test browser's entries behave.

@@ -1,10 +1,13 @@
-// The process's copy of the browser table: what NP_Initialize accepts and copies, and how empty entries answer.
+// The process's copy of the browser table: what NP_Initialize accepts and copies, how empty entries answer, and how
+// filled ones pass a call on to the browser.
 
 #include "support/NPAPITestBrowser.h"
 #include "win/npapi/scripting/BrowserFunctions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace
@@ -30,6 +33,12 @@
     auto* first = reinterpret_cast<const unsigned char*> (&table);
     return { first, first + sizeof (table) };
 }
+
+// Whether every byte from the given position to the end is zero, as it is where no table supplied anything.
+bool isZeroFrom (const std::vector<unsigned char>& bytes, size_t first)
+{
+    return std::all_of (bytes.begin() + (long)first, bytes.end(), [] (auto b) { return b == 0; });
+}
 } // namespace
 
 TEST_F (BrowserFunctionsTest, RefusesAMissingTableAndAnotherMajorVersionAndKeepsTheCopy)
@@ -47,6 +56,21 @@
     EXPECT_EQ (BrowserFunctions::install (nullptr), NPERR_INVALID_FUNCTABLE_ERROR);
     EXPECT_EQ (BrowserFunctions::install (&otherMajor), NPERR_INCOMPATIBLE_VERSION_ERROR);
     EXPECT_EQ (bytesOf (BrowserFunctions::getTable()), before);
+    EXPECT_TRUE (BrowserFunctions::isInstalled());
+}
+
+TEST_F (BrowserFunctionsTest, ResetForgetsTheTableAndARefusedOneIsNotInstalled)
+{
+    NPAPITestBrowser browser;
+    ASSERT_EQ (BrowserFunctions::install (&browser.table), NPERR_NO_ERROR);
+    BrowserFunctions::reset();
+
+    EXPECT_FALSE (BrowserFunctions::isInstalled());
+    EXPECT_TRUE (isZeroFrom (bytesOf (BrowserFunctions::getTable()), 0));
+    EXPECT_EQ (BrowserFunctions::userAgent (browser.npp()), nullptr);
+
+    EXPECT_EQ (BrowserFunctions::install (nullptr), NPERR_INVALID_FUNCTABLE_ERROR);
+    EXPECT_FALSE (BrowserFunctions::isInstalled());
 }
 
 TEST_F (BrowserFunctionsTest, CopiesAtMostTheEntriesItKnows)
@@ -79,8 +103,7 @@
         EXPECT_TRUE (std::equal (head.begin(), head.end(), copy.begin())) << c.size;
         // The cases share one process copy with no reset between them, so the 40-byte case, coming
         // after two full ones, also shows that install clears what an earlier, longer table left.
-        EXPECT_TRUE (std::all_of (copy.begin() + (long)c.expectedCopied, copy.end(), [] (auto b) { return b == 0; }))
-            << c.size;
+        EXPECT_TRUE (isZeroFrom (copy, c.expectedCopied)) << c.size;
     }
 }
 
@@ -90,6 +113,8 @@
     shortTable.size = 4; // the header only: a browser with no entries at all
     shortTable.version = npapiBrowserTableVersion;
     ASSERT_EQ (BrowserFunctions::install (&shortTable), NPERR_NO_ERROR);
+    // Having no entries is not the same as having no table.
+    EXPECT_TRUE (BrowserFunctions::isInstalled());
 
     // These live on the stack and the object has no class, so memFree and releaseObject below must
     // do nothing with them when their entries are empty.
@@ -117,3 +142,75 @@
     BrowserFunctions::releaseVariantValue (&variant);
     EXPECT_EQ (object.referenceCount, 0u);
 }
+
+TEST_F (BrowserFunctionsTest, CallsGoThroughTheCopyAndStopAtTheStatedSize)
+{
+    NPAPITestBrowser browser;
+    // uagent is the last entry within this size; memalloc is filled as well, but lies just past it.
+    browser.table.size = (uint16_t)offsetof (NPNetscapeFuncs, memalloc);
+    ASSERT_EQ (BrowserFunctions::install (&browser.table), NPERR_NO_ERROR);
+    browser.table.uagent = nullptr; // the browser's own table only, not the copy
+
+    EXPECT_STREQ (BrowserFunctions::userAgent (browser.npp()), browser.userAgent.c_str());
+    EXPECT_EQ (BrowserFunctions::memAlloc (10), nullptr);
+    EXPECT_EQ (browser.liveBlocks, 0);
+}
+
+TEST_F (BrowserFunctionsTest, FilledEntriesAnswerWithTextMemoryAndTheWindow)
+{
+    NPAPITestBrowser browser;
+    ASSERT_EQ (BrowserFunctions::install (&browser.table), NPERR_NO_ERROR);
+
+    auto* text = BrowserFunctions::utf8FromIdentifier (BrowserFunctions::getStringIdentifier ("gain"));
+    auto* block = BrowserFunctions::memAlloc (10);
+    EXPECT_STREQ (text, "gain");
+    EXPECT_EQ (browser.liveBlocks, 2);
+    BrowserFunctions::memFree (text);
+    BrowserFunctions::memFree (block);
+    EXPECT_EQ (browser.liveBlocks, 0);
+
+    browser.setPageAddress ("page");
+    NPObject* window = nullptr;
+    EXPECT_EQ (BrowserFunctions::getValue (browser.npp(), NPNVWindowNPObject, &window), NPERR_NO_ERROR);
+    EXPECT_EQ (window, browser.getWindow());
+    BrowserFunctions::releaseObject (window); // the reference getValue handed out
+    EXPECT_EQ (browser.getWindow()->referenceCount, 1u);
+}
+
+TEST_F (BrowserFunctionsTest, FilledEntriesReachTheObjectAndCountItsReferences)
+{
+    NPAPITestBrowser browser;
+    ASSERT_EQ (BrowserFunctions::install (&browser.table), NPERR_NO_ERROR);
+    auto* page = browser.makePageObject();
+    page->methods["echo"] = [] (const std::vector<NPVariant>& arguments) { return arguments.front(); };
+    const auto echo = BrowserFunctions::getStringIdentifier ("echo");
+    const auto gain = BrowserFunctions::getStringIdentifier ("gain");
+    NPVariant result {};
+    NPVariant number {};
+    number.type = NPVariantType_Int32;
+    number.value.intValue = 7;
+
+    EXPECT_TRUE (BrowserFunctions::hasMethod (browser.npp(), page, echo));
+    EXPECT_TRUE (BrowserFunctions::invoke (browser.npp(), page, echo, &number, 1, &result));
+    EXPECT_EQ (NPAPITestBrowser::describe (result), "int:7");
+
+    // Another number, so that the result left by invoke cannot pass for the property.
+    number.value.intValue = 8;
+    EXPECT_TRUE (BrowserFunctions::setProperty (browser.npp(), page, gain, &number));
+    EXPECT_TRUE (BrowserFunctions::getProperty (browser.npp(), page, gain, &result));
+    EXPECT_EQ (NPAPITestBrowser::describe (result), "int:8");
+    EXPECT_TRUE (BrowserFunctions::removeProperty (browser.npp(), page, gain));
+    EXPECT_FALSE (BrowserFunctions::getProperty (browser.npp(), page, gain, &result));
+
+    auto* other = BrowserFunctions::createObject (browser.npp(), page->_class);
+    ASSERT_NE (other, nullptr);
+    EXPECT_EQ (BrowserFunctions::retainObject (other), other);
+    EXPECT_EQ (other->referenceCount, 2u);
+    BrowserFunctions::releaseObject (other);
+    result.type = NPVariantType_Object;
+    result.value.objectValue = other;
+    BrowserFunctions::releaseVariantValue (&result); // the last reference goes with the variant
+    EXPECT_EQ (browser.liveObjects, 1);
+    BrowserFunctions::releaseObject (page);
+    EXPECT_EQ (browser.liveObjects, 0);
+}
